Simplify how a queue row builds and updates its widgets. rebuildStatus spells out the widgets of every item state inline, so it is hard to see which state shows what, and the orange warning look is written twice. The sizes and reduction labels repeat the same styling, hide-when-empty and read-back code. The applied-settings badge is created on the first update, although every row has one, so later code has to allow for its absence. State each of these rules once and keep the status code short. Rows must show the same texts, symbols, colours and order as today.

The row does two jobs in this code: it fills the small detail texts under the filename, and it rebuilds the status column when the item's state changes. Both work correctly today. What makes them awkward is that the decisions are mixed with widget assembly, and that several small rules are written out once per label or once per badge.

rebuildStatus is the clearest case. The queued branch is one line, but the processing branch assembles a container, a layout, a BusyIndicator and a label in place. The completed branch then chooses between two badges, and the failed branch sets up a wrapping size policy. A reader who only wants to know which state shows what has to read past margins and spacing to find out.

The warning look is also duplicated there. An output over its target and a failed conversion both build a LiquidGlassBadgeWidget with "exclamationmark.triangle.fill" and Colors::systemOrange. These are meant to look alike, but nothing says so, and someone restyling one could easily miss the other.

The sizes and reduction labels repeat themselves in three separate places. Both are created with the same caption2, medium, secondary arguments. Both are then given a text and shown only if that text is not empty. Both getters return the text only when isVisibleTo(this) holds, yet the comment explaining why isVisibleTo is used sits in just one of them.

The applied-settings badge has a different problem. setItem creates it if m_appliedBadge is null and otherwise updates it when the text differs. The constructor ends by calling setItem, so every finished row has the badge, and the null case exists only for that first call. The cost is an extra branch in setItem, an insertWidget at index 0 to get in front of the sizes label, a comment explaining that insertion, and a null check in appliedBadgeText.

I therefore create the badge in the constructor, directly before the sizes label, and add both in reading order. The detail line is still badge, sizes, stretch, and it no longer depends on a later insertion. setItem keeps only the comparison and the setBadge call, so an unchanged badge is still left alone. On the first setItem call the comparison now runs and finds equal texts, because the badge was built from the same item. That costs one extra badge() call per row, which I accept for the simpler flow.

For the two labels I use three small file-local functions: one creates the label, one sets its text and visibility, and one reads back the text on show. They can be free functions because they need only the label and, for reading back, the row that isVisibleTo asks about. The isVisibleTo explanation moves to the reading function, where it covers both getters. A QLabel subclass would also work, but it seems too much for two labels whose members are plain QLabel pointers.

For the status column, I give the processing, completed and failed states their own file-local builders. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these builders need nothing from the row except the status data or the item. The Reveal button stays in rebuildStatus, since its click handling belongs to the row itself.

The completed badge needs the most care, because its order of checks carries meaning. Take an item with a conversion target of 200 KB that is over that target but saved 40 percent. The present code tests isOverTarget first and shows "Over the 200 KB target" in orange. The new builder tests it first as well and returns the same badge. With an item within its target that saved 37 percent, both versions give "-37% saved" in green.

The third outcome is a saving below 1 with no missed target. Today neither branch runs, and the column holds just the Reveal button. The builder returns null in that case, and rebuildStatus adds a badge only when it gets one, so the button still stands alone. A saving of exactly 1 passes the present >= 1 test, and it also passes the new early return, which applies only below 1.

Translation is the one trap in moving this code out of the class. Inside a member function, tr() looks texts up in the QueueRowView context. In a free function, QObject::tr would use another context, and existing translations of "Processing %1/%2", "Over the %1 KB target" and "% saved" would stop matching. The builders therefore call QueueRowView::tr explicitly, which keeps both the context and the source texts.

The processing state has a structural detail to preserve. The indicator and its label sit in a container of their own with margins of 8, 4, 8, 4 and a spacing of 6, and that container is what goes into the column. The builder returns the same container, so a count of 2 out of 5 still reads "Processing 2/5" beside the indicator. The failed badge likewise keeps its Preferred by Fixed policy with height for width, so a long message still wraps.

Two comments need attention along the way. The one in setItem says the compared values are those that rebuildStatus reads, and some of them are now read in the outcome builder instead. I reword it to speak of the values the status column is built from, because the warning about a stale column still matters to whoever adds a new one. The explanation of the completed outcomes moves to the function that decides them.

Nothing changes for callers, so the existing checks on statusTexts, sizesText, reductionText and appliedBadgeText should hold unmodified. The cases most worth pinning are an over-target item that also saved space, a completed item with no saving, and an update that empties the sizes or reduction text after it was shown. Updating an item with a different applied format or target is also worth a check, since the badge then has to change in place and stay ahead of the sizes.

@@ -179,6 +179,73 @@
     return {};
 }
 
+// The look shared by the sizes and the reduction. Empty until setDetail gives it a text.
+QLabel* makeDetailLabel()
+{
+    return makeLabel(QString(), TextStyle::caption2, QFont::Medium, Foreground::secondary);
+}
+
+// A detail without text is hidden, so it takes no room in the row.
+void setDetail(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The detail's text, or nothing when it is hidden. isVisibleTo asks whether the label would show if
+// the row did, so the text is also right for a row not yet on screen, where isVisible() would be
+// false.
+QString shownDetail(const QLabel* label, const QWidget* row)
+{
+    return label->isVisibleTo(row) ? label->text() : QString();
+}
+
+// The one warning look, for an output over its target and for a failure alike.
+LiquidGlassBadgeWidget* makeWarningBadge(const QString& text)
+{
+    return new LiquidGlassBadgeWidget(text, "exclamationmark.triangle.fill", Colors::systemOrange);
+}
+
+// The turning indicator with the count beside it, such as "Processing 2/5".
+QWidget* makeProgress(const QueueItemStatus::Processing& processing)
+{
+    auto* progress = new QWidget;
+    auto* layout = new QHBoxLayout(progress);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setSpacing(6);
+    layout->addWidget(new BusyIndicator);
+    layout->addWidget(makeLabel(QueueRowView::tr("Processing %1/%2")
+                                    .arg(static_cast<qlonglong>(processing.completed))
+                                    .arg(static_cast<qlonglong>(processing.total)),
+                                TextStyle::caption, QFont::Medium));
+    return progress;
+}
+
+// What a completed conversion achieved. A saving does not make an output that missed its target a
+// success: over its target, an item gets the warning even if it saved 40%. Otherwise a saving of 37
+// reads "-37% saved", and one below 1 gives null, for no badge.
+LiquidGlassBadgeWidget* makeOutcomeBadge(const QueueItem& item)
+{
+    if (item.isOverTarget())
+        return makeWarningBadge(
+            QueueRowView::tr("Over the %1 KB target").arg(static_cast<qlonglong>(*item.conversionTargetKB)));
+    const int saved = item.savedPercentage();
+    if (saved < 1)
+        return nullptr;
+    return new LiquidGlassBadgeWidget("-" + QString::number(saved) + QueueRowView::tr("% saved"),
+                                      "arrow.down.circle.fill", Colors::systemGreen);
+}
+
+// The whole message stays readable in a narrow window: the badge wraps it rather than being cut.
+LiquidGlassBadgeWidget* makeFailureBadge(const QueueItemStatus::Failed& failed)
+{
+    auto* message = makeWarningBadge(QString::fromStdString(failed.errorMessage));
+    QSizePolicy wrapping(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    wrapping.setHeightForWidth(true);
+    message->setSizePolicy(wrapping);
+    return message;
+}
+
 } // namespace
 
 // The thumbnailer is held by reference and must outlive the row. m_item is already the given item
@@ -221,12 +288,13 @@
     nameColumn->addWidget(m_filename);
     m_detailLine = new QHBoxLayout;
     m_detailLine->setSpacing(8);
-    m_sizes = makeLabel(QString(), TextStyle::caption2, QFont::Medium, Foreground::secondary);
-    // setItem later inserts the settings badge at index 0, giving the order badge, sizes, stretch.
+    m_appliedBadge = new LiquidGlassBadgeWidget(appliedSettingsText(item), "slider.horizontal.3", Colors::secondary);
+    m_detailLine->addWidget(m_appliedBadge);
+    m_sizes = makeDetailLabel();
     m_detailLine->addWidget(m_sizes);
     m_detailLine->addStretch();
     nameColumn->addLayout(m_detailLine);
-    m_reduction = makeLabel(QString(), TextStyle::caption2, QFont::Medium, Foreground::secondary);
+    m_reduction = makeDetailLabel();
     nameColumn->addWidget(m_reduction);
     nameColumn->addStretch();
     layout->addLayout(nameColumn, 1);
@@ -243,8 +311,8 @@
 // until the row is next shown, so callers should pass successive states of the same item.
 void QueueRowView::setItem(const QueueItem& item)
 {
-    // Compared before m_item is overwritten. These are the values rebuildStatus reads, so anything
-    // new it displays must be added here too, or the column goes stale. Leaving an unchanged
+    // Compared before m_item is overwritten. These are the values the status column is built from, so
+    // anything new it displays must be added here too, or the column goes stale. Leaving an unchanged
     // column alone keeps its Reveal button and the turn of its indicator.
     const bool statusChanged = !m_status || item.status != m_item.status
         || item.savedPercentage() != m_item.savedPercentage() || item.isOverTarget() != m_item.isOverTarget()
@@ -252,16 +320,10 @@
     m_item = item;
     static_cast<MiddleElidedLabel*>(m_filename)->setFullText(QString::fromStdString(m_item.filename()));
     const QString badge = appliedSettingsText(m_item);
-    if (!m_appliedBadge) {
-        m_appliedBadge = new LiquidGlassBadgeWidget(badge, "slider.horizontal.3", Colors::secondary);
-        m_detailLine->insertWidget(0, m_appliedBadge);
-    } else if (m_appliedBadge->badge().text != badge) {
+    if (m_appliedBadge->badge().text != badge)
         m_appliedBadge->setBadge(badge, "slider.horizontal.3", Colors::secondary);
-    }
-    m_sizes->setText(sizesLine(m_item));
-    m_sizes->setVisible(!m_sizes->text().isEmpty());
-    m_reduction->setText(reductionLine(m_item));
-    m_reduction->setVisible(!m_reduction->text().isEmpty());
+    setDetail(m_sizes, sizesLine(m_item));
+    setDetail(m_reduction, reductionLine(m_item));
     if (statusChanged)
         rebuildStatus();
 }
@@ -275,34 +337,17 @@
     auto* layout = new QHBoxLayout(m_status);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    // A completed item over its target gets the warning badge even if it saved 40%; otherwise a
-    // saving of 37 reads "-37% saved", and one below 1 gets no badge, just the Reveal button.
+    // Each state has its own content; a completed item has a Reveal button after its badge, if any.
     // Should no branch match, m_status is still an empty widget, which statusTexts, revealButton
     // and isAnimating need, as they use it unchecked.
     const auto& state = m_item.status;
     if (state.isQueued()) {
         layout->addWidget(new LiquidGlassBadgeWidget(tr("Queued"), "clock.fill", Colors::secondary));
     } else if (const auto* processing = state.asProcessing()) {
-        auto* progress = new QWidget;
-        auto* progressLayout = new QHBoxLayout(progress);
-        progressLayout->setContentsMargins(8, 4, 8, 4);
-        progressLayout->setSpacing(6);
-        progressLayout->addWidget(new BusyIndicator);
-        progressLayout->addWidget(makeLabel(tr("Processing %1/%2")
-                                                .arg(static_cast<qlonglong>(processing->completed))
-                                                .arg(static_cast<qlonglong>(processing->total)),
-                                            TextStyle::caption, QFont::Medium));
-        layout->addWidget(progress);
+        layout->addWidget(makeProgress(*processing));
     } else if (const auto* completed = state.asCompleted()) {
-        // A saving does not make an output that missed its target a success.
-        if (m_item.isOverTarget())
-            layout->addWidget(new LiquidGlassBadgeWidget(
-                tr("Over the %1 KB target").arg(static_cast<qlonglong>(*m_item.conversionTargetKB)),
-                "exclamationmark.triangle.fill", Colors::systemOrange));
-        else if (m_item.savedPercentage() >= 1)
-            layout->addWidget(new LiquidGlassBadgeWidget(
-                "-" + QString::number(m_item.savedPercentage()) + tr("% saved"), "arrow.down.circle.fill",
-                Colors::systemGreen));
+        if (QWidget* outcome = makeOutcomeBadge(m_item))
+            layout->addWidget(outcome);
         QPushButton* reveal = makeButton(tr("Reveal"), "folder.fill", ButtonProminence::prominent, TextStyle::caption,
                                          QFont::DemiBold, QMargins(8, 3, 8, 3));
         reveal->setObjectName("revealButton");
@@ -315,13 +360,7 @@
         });
         layout->addWidget(reveal);
     } else if (const auto* failed = state.asFailed()) {
-        auto* message = new LiquidGlassBadgeWidget(QString::fromStdString(failed->errorMessage),
-                                                   "exclamationmark.triangle.fill", Colors::systemOrange);
-        // The whole message stays readable in a narrow window: the badge wraps it rather than being cut.
-        QSizePolicy wrapping(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        wrapping.setHeightForWidth(true);
-        message->setSizePolicy(wrapping);
-        layout->addWidget(message);
+        layout->addWidget(makeFailureBadge(*failed));
     }
     m_statusHolder->addWidget(m_status);
 }
@@ -356,19 +395,17 @@
 
 QString QueueRowView::appliedBadgeText() const
 {
-    return m_appliedBadge ? m_appliedBadge->badge().text : QString();
+    return m_appliedBadge->badge().text;
 }
 
 QString QueueRowView::sizesText() const
 {
-    // isVisibleTo asks whether the label would show if the row did, so the text is also right for
-    // a row not yet on screen, where isVisible() would be false.
-    return m_sizes->isVisibleTo(this) ? m_sizes->text() : QString();
+    return shownDetail(m_sizes, this);
 }
 
 QString QueueRowView::reductionText() const
 {
-    return m_reduction->isVisibleTo(this) ? m_reduction->text() : QString();
+    return shownDetail(m_reduction, this);
 }
 
 QStringList QueueRowView::statusTexts() const
